Some clarifying questions let the user pick several options at once, but the card's tests only ever open it on questions that allow a single pick. If the card treated such a question as single choice, or lost a pick on the way to the preparation, no test would notice. Please cover these questions through the card itself: picks add up and drop one by one, a single-choice question beside them keeps its own rule, and the answers handed on when the user continues name the picked options and leave out the unpicked one. The toggle rule's table should also cover the first and the last pick.

The fixture for the clarifying-questions card opens it on one fixed record, with "Which platform?" and "Anything to avoid?". Neither question is built with the argument that allows several picks, and the second has no options at all. So a click on a chip in this fixture always goes through the single-choice rule. The rule for several picks is checked only on the static function `FlowChips::toggled`, with no card involved.

That leaves the wiring between the two untested. `FlowChips` takes a `multiSelect` flag when it is constructed, and the card has to pass each question's own flag to it. If the card passed `false` for every question, the table over `toggled` would still hold, and so would the tests that click chips of the fixed record. The user would notice at once, because a second pick would silently replace the first.

The fixed record is the first obstacle. `SetUp` fills `clarify`, hands it to the hub and builds the card in one go, so a test cannot ask for other questions without repeating those steps. I split the second half into `showCard()`, which opens the card over whatever `clarify` holds at that moment. `SetUp` calls it last, so a fatal failure inside it still keeps the test body from running. A test that wants other questions assigns them and calls it again, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

There are two other ways to do this. I could add a third question to the shared record, but the existing tests address chips and fields by index and compare the whole summary text, so they would all depend on a question that is not theirs. I could also publish a new record to the card already open, but then a failure could come from the rebuilding of rows as well as from the toggling. `showCard()` therefore drops the previous card before it publishes the record, and the new card starts from the new questions.

The main test puts a question allowing several picks beside a single-choice one, because the flag belongs to a question and not to the card. The first has Web, iOS and Android as chips 0 to 2, and the second has Family and Everyone as chips 3 and 4. Clicking chip 0 and then chip 2 must store Web and Android for the first question. A card that ignored the flag would hold only Android after the same two clicks. Clicking chip 3 and then chip 4 must leave only Everyone in the second question, while the two platforms stay as they are.

Each step compares the stored answers and also which chips are drawn as checked. The record could be right while the chips show something else, for instance if a redraw cleared the neighbours of the clicked chip. A small helper, `checkedChips()`, returns the indexes of the checked chips, so one comparison covers both questions. I use indexes and not chip texts, because `chips()` already gives the buttons in order and nothing here needs to depend on how a chip writes its label.

The steps then go back down. Dropping Web must leave Android, and dropping Android must leave the first question with an empty set while Everyone keeps the primary button at "Continue". Only when Everyone is dropped too does the button return to "Skip, use my best guess". This pins that several picks in one question, once all withdrawn, no longer count as an answer, and that the other question decides for itself.

The second test follows the picks out of the card. It picks Android first and Web second, presses the primary button and reads the answers from `projectPreparationRequested`. They must name Web and Android and must not name iOS. I check for the names and not for one exact line, because the selection is a `QSet` and I do not want the test to fix an order or a separator between picks. The button presumably does the same as the Ctrl+Return shortcut, so the test also expects the record to be cleared afterwards.

The table over `toggled` has two rows for several picks: adding B to A, and removing A from A and B. Both start and end with a set that is not empty. I add the two ends: with several allowed, A picked from an empty set gives A alone, and A dropped from a set holding only A gives an empty set. They state the rule directly, so a failure in the card test can be told apart from a failure in the rule itself.

The card itself does not change, and neither does the record the other tests start from, so they keep the questions they were written for. I do not check any hint the card may show to say that several picks are allowed. Whether there is such a text still has to be checked, and it would be a matter of wording, separate from how picks are kept and handed on.

@@ -465,7 +465,7 @@
     } rows[] = {
         {{}, "A", false, {"A"}},         {{"A"}, "B", false, {"B"}},   {{"B"}, "B", false, {}},
         {{"A", "B"}, "C", false, {"C"}}, {{"A", "B"}, "A", false, {}}, {{"A"}, "B", true, {"A", "B"}},
-        {{"A", "B"}, "A", true, {"B"}},
+        {{"A", "B"}, "A", true, {"B"}},  {{}, "A", true, {"A"}},       {{"A"}, "A", true, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.option);
@@ -529,6 +529,13 @@
         // The first question repeats an option, so only two chips are expected from three entries.
         // The second has no options and can be answered only by typing.
         clarify.questions = {question("Which platform?", {"Web", "iOS", "Web"}), question("Anything to avoid?", {})};
+        showCard();
+    }
+
+    // Opens a new card over `clarify` as it is now. A test that needs other questions puts them
+    // there and calls this again.
+    void showCard() {
+        card.reset();
         // The record has to be in place before the card is built over the hub.
         hub->setProjectClarify(clarify);
         card = std::make_unique<ProjectClarifyView>(*hub, Theme(ColorScheme::light));
@@ -546,6 +553,17 @@
     }
 
     QList<QAbstractButton *> chips() const { return card->findChildren<QAbstractButton *>(QStringLiteral("chip")); }
+    // The indexes in chips() of the chips drawn as picked, over all questions.
+    QList<int> checkedChips() const {
+        QList<int> checked;
+        const QList<QAbstractButton *> all = chips();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i)->isChecked()) {
+                checked.append(i);
+            }
+        }
+        return checked;
+    }
     // There is one field per question, in question order, including the question that offers
     // options.
     QList<QLineEdit *> fields() const { return card->findChildren<QLineEdit *>(QStringLiteral("freeText")); }
@@ -614,6 +632,39 @@
     EXPECT_EQ(fields().at(1)->placeholderText(), QStringLiteral("Your answer"));
 }
 
+TEST_F(ClarifyCard, SeveralPicksAddUpBesideAQuestionThatKeepsOne) {
+    clarify.questions = {question("Which platforms?", {"Web", "iOS", "Android"}, true),
+                         question("Who is it for?", {"Family", "Everyone"})};
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_EQ(chips().size(), 5);
+    // The clicks build on each other. Chips 0 to 2 belong to the first question, 3 and 4 to the
+    // second.
+    const struct {
+        int chip;
+        QSet<QString> platforms;
+        QSet<QString> audience;
+        QList<int> checked;
+    } clicks[] = {
+        {0, {"Web"}, {}, {0}},
+        {2, {"Web", "Android"}, {}, {0, 2}},
+        {3, {"Web", "Android"}, {"Family"}, {0, 2, 3}},
+        {4, {"Web", "Android"}, {"Everyone"}, {0, 2, 4}},
+        {0, {"Android"}, {"Everyone"}, {2, 4}},
+        {2, {}, {"Everyone"}, {4}},
+    };
+    for (const auto &row : clicks) {
+        SCOPED_TRACE(testing::PrintToString(row.checked));
+        QTest::mouseClick(chips().at(row.chip), Qt::LeftButton);
+        EXPECT_EQ(record().selections.value(clarify.questions.at(0).id), row.platforms);
+        EXPECT_EQ(record().selections.value(clarify.questions.at(1).id), row.audience);
+        EXPECT_EQ(checkedChips(), row.checked);
+        EXPECT_EQ(primary(), QStringLiteral("Continue"));
+    }
+    // Dropping the last pick of all leaves no answer.
+    QTest::mouseClick(chips().at(4), Qt::LeftButton);
+    EXPECT_EQ(primary(), QStringLiteral("Skip, use my best guess"));
+}
+
 TEST_F(ClarifyCard, TypingWhileTheHubRepublishesKeepsFocusAndCursor) {
     QLineEdit *field = fields().at(1);
     field->setFocus();
@@ -667,6 +718,22 @@
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.at(0).at(0).toString(), clarify.brief);
     EXPECT_EQ(requested.at(0).at(1).toString(), summary);
+    EXPECT_FALSE(hub->projectClarify().has_value());
+}
+
+TEST_F(ClarifyCard, ContinuingHandsOnSeveralPicksOfOneQuestion) {
+    clarify.questions = {question("Which platforms?", {"Web", "iOS", "Android"}, true)};
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    QSignalSpy requested(hub.get(), &SessionStore::projectPreparationRequested);
+    QTest::mouseClick(chips().at(2), Qt::LeftButton);
+    QTest::mouseClick(chips().at(0), Qt::LeftButton);
+    QTest::mouseClick(card->findChild<QAbstractButton *>(QStringLiteral("primary")), Qt::LeftButton);
+    ASSERT_EQ(requested.size(), 1);
+    // Only the names are compared: the picks are a set, so their order is left open here.
+    const QString answers = requested.at(0).at(1).toString();
+    EXPECT_TRUE(answers.contains(QStringLiteral("Web"))) << answers.toStdString();
+    EXPECT_TRUE(answers.contains(QStringLiteral("Android"))) << answers.toStdString();
+    EXPECT_FALSE(answers.contains(QStringLiteral("iOS"))) << answers.toStdString();
     EXPECT_FALSE(hub->projectClarify().has_value());
 }
 
